The wide BACK, YES, NO, ACCEPT, RATE and PHOTO buttons show only a word, while NEXT and SKIP pair the word with a small picture. A player who cannot read the word gets no hint beyond the colour, and BACK does not look like the counterpart of NEXT. Please give those six buttons a fitting picture: an arrow pointing left at the left end of BACK, and a tick, cross, star or camera at the right end of the others. NO, THANKS stays as it is because its word fills the button. Picture sizes must not change.

PillButton already supports an icon, but only half of what is needed. It takes an optional icon string, moves the word 24 px to the left when that string is not empty, and places the icon near the right end of the face. NEXT and SKIP use this with SmallArrow. BACK, YES, NO, ACCEPT, RATE and PHOTO pass no icon, so they differ from one another only by word and colour.

The colour does not carry enough meaning by itself. YES and ACCEPT are green and NO is red, which helps a little, but orange for BACK and teal for PHOTO say nothing about what the button does. This is probably a game for young players, so a picture next to the word is worth more here than it would be in an ordinary application.

Five of the six buttons need only an icon string. BACK is different, because an arrow that points left looks wrong at the right end of the button: it would point at the word instead of out of the button. The present code cannot express this, since both the shift of the word and the position of the icon are fixed to the right-hand layout. So PillButton needs a way to choose the end.

I make that choice an enum class, IconSide, rather than a bool. SmallArrow and ArrowIcon use a bool for direction, so a bool would match them, but the pill already has two int parameters with defaults. A bool among those is easy to fill by accident with a width, because an int converts to bool silently. An enum class rejects that at compile time, and IconSide::kLeft explains itself at the call.

The new parameter goes last, after h, with IconSide::kRight as its default. Placing it directly after icon would read more naturally, but the NO, THANKS call passes an empty icon and then 380 by position, so it would have to change for no benefit. The price is that BACK must spell out 340 and 140 before the side. One call with two repeated defaults seems acceptable to me, and the 340 stands next to the same 340 that out.Add receives.

Inside the function, a single factor called dir is 1 for the right end and -1 for the left. It multiplies both the shift of the word and the distance of the icon from the centre, so the two layouts are exact mirror images and cannot drift apart. For a default pill, ww is 328, hh is 122 and y is -64. NEXT therefore keeps its word at -24 and its icon at (118, -3), the same numbers as before. BACK today has its word at 0 and no icon group, and afterwards it has its word at 24 and its icon at (-118, -3).

For an empty icon the word still sits at 0, whatever side is given. That keeps the side harmless for a button without a picture, and it means NO, THANKS does not move. I leave that button alone deliberately. By my estimate its word at size 50 takes about 350 px of a face that is 368 px wide, so neither a shift of 24 px nor an icon would fit. Widening it would change the picture size, which a screen layout may depend on, so I record the reason in the comment above the call.

The tick and the cross are open lines, not filled shapes, so they cannot get their ink outline from the usual stroke. RimmedLine draws the same path twice, first in ink and then in white, with the ink 6 px wider so that 3 px show on each side. The cross is one path with two segments, so both ink strokes lie below both white strokes and no ink line cuts through the middle. YES and ACCEPT share the tick because both are affirmative answers.

Space is the main constraint for these icons. ACCEPT is the longest word among the six, and I estimate it at about 217 px. Centred at -24 it ends near 85, or slightly later once the rim of the letters is counted. The tick starts at -15 and its ink is 14 wide, so its left edge is at -22 from its centre, which is 96 on the button. That leaves a small but real gap. The estimate comes from typical letter widths, so I still have to look at the rendered picture.

RATE gets a star, drawn with StarPath at an outer radius of 24. Its centre is 2 px low because a five-pointed star reaches further up than down. It is white with an ink outline 4 px wide, which separates it clearly from the yellow face. The outline matters more here than on the other buttons, because white on yellow has little contrast.

For PHOTO the fitting picture already exists in the round UI/camera button, written directly into its call. Copying those five shapes would leave two cameras to keep alike, so I move them into CameraIcon, which takes the lens colour. UI/camera passes tdark and joins the same elements in the same order, so its SVG text is the same as today. PHOTO uses the icon inside a group scaled by 0.5. The body of the camera is 96 wide with an outline of 5, so it reaches about 25 px to each side, which fits the end of the pill.

The half-size camera also has its outline halved, to 2.5 px, which is thinner than the 4 px around the star. Drawing a separate small camera with heavier lines would avoid that, but it would bring back the duplication. I think the shape stays recognisable at this size, and this is the second thing to check by eye after the gap beside ACCEPT.

Nothing changes for the rest of the program in terms of names and sizes. The generator calls AddUi with its list as before, the resource names stay, and each affected picture keeps its width of 340 and its height of 140. What does change is the look of six pictures. On all six the word also moves 24 px away from its present centre position, to the right on BACK and to the left on the other five.

A test can work on the SVG strings, without rendering. It should pin that UI/back contains a group translated to -118,-3 while UI/next keeps 118,-3, because that pair shows both the new side and the unchanged default. It should also check that UI/decline has no icon group, and that the six changed entries still report a width of 340. Whether an icon touches its word depends on the font, so that part is better judged from the generated PNGs.

@@ -40,10 +40,16 @@
   return SvgCentred(size, size, s);
 }
 
-// Draws a wide button with the word in the middle and an optional icon at its right end. The width
-// does not follow the word, so a long one needs a larger w, as "NO, THANKS" does with 380.
+// The end of a wide button at which its icon sits.
+enum class IconSide { kLeft, kRight };
+
+// Draws a wide button with the word in the middle and an optional icon at one end, the right one
+// unless side says otherwise. An icon should reach no further than about 25 px from its own
+// centre, or it comes too close to the word. The width does not follow the word, so a long one
+// needs a larger w, as "NO, THANKS" does with 380.
 std::string PillButton(const std::string& word, const std::string& base, const std::string& dark,
-                       const std::string& icon = "", int w = 340, int h = 140) {
+                       const std::string& icon = "", int w = 340, int h = 140,
+                       IconSide side = IconSide::kRight) {
   // The face is 18 px lower in height than the canvas, which leaves room for the base 8 px below
   // it and for the outlines. At 340 by 140 the face is 328 by 122 and starts at (-164, -64).
   double x = -w / 2.0 + 6, y = -h / 2.0 + 6, ww = w - 12, hh = h - 18;
@@ -52,14 +58,18 @@
       Rect(x, y + 8, ww, hh, hh / 2, dark, kLine) + Rect(x, y, ww, hh, hh / 2, base, kLine);
   s += Rect(x + hh * 0.4, y + 10, ww - hh * 0.8, hh * 0.22, hh * 0.11, "#ffffff", 0,
             " opacity=\"0.35\"");
-  // An icon takes space on the right, so the word moves 24 px left to balance it.
-  double tx = icon.empty() ? 0 : -24;
+  // The sign of x for the icon's end. The two layouts are mirror images, so it applies to the icon
+  // and, turned round, to the word.
+  double dir = side == IconSide::kRight ? 1 : -1;
+  // An icon takes space at its end, so the word moves 24 px the other way to balance it.
+  double tx = icon.empty() ? 0 : -24 * dir;
   // SVG places text by its baseline, so the extra 18 drops it below the middle of the face and the
   // size 50 capitals look centred.
   s += Label(word, tx, y + hh / 2 + 18, 50);
-  if (!icon.empty())
-    s +=
-        "<g transform=\"translate(" + N(ww / 2 - 46) + "," + N(y + hh / 2) + ")\">" + icon + "</g>";
+  if (!icon.empty()) {
+    double ix = dir * (ww / 2 - 46);
+    s += "<g transform=\"translate(" + N(ix) + "," + N(y + hh / 2) + ")\">" + icon + "</g>";
+  }
   return SvgCentred(w, h, s);
 }
 
@@ -82,6 +92,34 @@
                       kWhite, 4);
   }
   return s;
+}
+
+// Draws an open line in white with an ink rim. A stroke has no outline of its own, so the line is
+// drawn twice; the ink below is 6 px wider and shows 3 px on each side.
+std::string RimmedLine(const std::string& d, double w) {
+  auto stroke = [&](const std::string& col, double width) {
+    return Path(d, "none", 0,
+                " stroke=\"" + col + "\" stroke-width=\"" + N(width) +
+                    "\" stroke-linecap=\"round\" stroke-linejoin=\"round\"");
+  };
+  return stroke(kI, w + 6) + stroke(kWhite, w);
+}
+// Tick, cross and star are sized for the end of a wide button.
+std::string TickIcon() { return RimmedLine("M-15,1 L-4,12 L16,-11", 8); }
+std::string CrossIcon() {
+  // Both strokes belong to one path, so the ink of one never crosses the white of the other.
+  return RimmedLine("M-14,-14 L14,14 M14,-14 L-14,14", 8);
+}
+std::string SmallStarIcon() {
+  // The centre is 2 px low to balance the taller upper half.
+  return Path(StarPath(0, 2, 24, 10.5, 5), kWhite, 4);
+}
+// A camera with a lens and a flash window, sized for a round button; a wide one scales it down.
+// The lens takes the button's dark colour, so it looks like a hole in the white body.
+std::string CameraIcon(const std::string& lens) {
+  return Rect(-16, -40, 32, 16, 5, "#ffffff", 5) + Rect(-48, -28, 96, 66, 14, "#ffffff", 5) +
+         Circ(0, 6, 22, lens, 5) + Circ(0, 6, 11, "#bff3ff", 0) +
+         Rect(26, -20, 12, 8, 3, "#ffd23f", 0);
 }
 
 std::string SpongeIcon() {
@@ -205,15 +243,19 @@
   const std::string yellow = "#ffd23f", ydark = "#c99b12", purple = "#9b5cff", pdark = "#6a33c2";
   const std::string teal = "#1ec8b0", tdark = "#0d7f70";
   out.Add("UI/next", "ui", 340, PillButton("NEXT", green, gdark, SmallArrow(true)));
-  out.Add("UI/back", "ui", 340, PillButton("BACK", orange, odark));
+  // The mirror image of NEXT: the arrow points left and sits at the left end. The sizes are the
+  // defaults, repeated to reach the last parameter.
+  out.Add("UI/back", "ui", 340,
+          PillButton("BACK", orange, odark, SmallArrow(false), 340, 140, IconSide::kLeft));
   out.Add("UI/skip", "ui", 340, PillButton("SKIP", blue, bdark, SmallArrow(true, 2)));
-  out.Add("UI/yes", "ui", 340, PillButton("YES", green, gdark));
-  out.Add("UI/no", "ui", 340, PillButton("NO", red, rdark));
-  out.Add("UI/accept", "ui", 340, PillButton("ACCEPT", green, gdark));
+  out.Add("UI/yes", "ui", 340, PillButton("YES", green, gdark, TickIcon()));
+  out.Add("UI/no", "ui", 340, PillButton("NO", red, rdark, CrossIcon()));
+  out.Add("UI/accept", "ui", 340, PillButton("ACCEPT", green, gdark, TickIcon()));
   // The word is longer than on the other pills, so the width is passed explicitly, with an empty
-  // icon to reach that parameter.
+  // icon to reach that parameter. Even so the word nearly fills the face, which leaves no room for
+  // a cross like the one on NO.
   out.Add("UI/decline", "ui", 380, PillButton("NO, THANKS", "#9aa3b5", "#6b7287", "", 380));
-  out.Add("UI/rate_now", "ui", 340, PillButton("RATE", yellow, ydark));
+  out.Add("UI/rate_now", "ui", 340, PillButton("RATE", yellow, ydark, SmallStarIcon()));
   out.Add("UI/tool_sponge", "ui", 170, ToolButton(SpongeIcon(), "#fff6e0"));
   out.Add("UI/tool_shower", "ui", 170, ToolButton(ShowerIcon(), "#fff6e0"));
   out.Add("UI/tool_brush", "ui", 170, ToolButton(BrushIcon(), "#fff6e0"));
@@ -299,11 +341,7 @@
   };
   out.Add("UI/sound_on", "ui", 120, speaker(true));
   // The photo button: a camera with a lens and a flash window.
-  out.Add("UI/camera", "ui", 150,
-          RoundButton(150, teal, tdark,
-                      Rect(-16, -40, 32, 16, 5, "#ffffff", 5) +
-                          Rect(-48, -28, 96, 66, 14, "#ffffff", 5) + Circ(0, 6, 22, tdark, 5) +
-                          Circ(0, 6, 11, "#bff3ff", 0) + Rect(26, -20, 12, 8, 3, "#ffd23f", 0)));
+  out.Add("UI/camera", "ui", 150, RoundButton(150, teal, tdark, CameraIcon(tdark)));
   out.Add("UI/sound_off", "ui", 120, speaker(false));
   // The garage: a little garage with its roll door half up and a car's nose peeking out.
   out.Add("UI/garage", "ui", 150,
@@ -321,7 +359,11 @@
                      Path("M-14,-24 L-14,26 M-14,-24 L20,-14 L-14,-2", "#ffd23f", 0,
                           " stroke=\"#ffffff\" stroke-width=\"6\" stroke-linejoin=\"round\" "
                           "stroke-linecap=\"round\"")));
-  out.Add("UI/photo", "ui", 340, PillButton("PHOTO", teal, tdark));
+  // The same camera as on the round photo button; at half size it is about 50 px wide and fits the
+  // end of the pill.
+  out.Add("UI/photo", "ui", 340,
+          PillButton("PHOTO", teal, tdark,
+                     "<g transform=\"scale(0.5)\">" + CameraIcon(tdark) + "</g>"));
   out.Add("UI/garage_title", "ui", 900, SvgCentred(900, 160, Label("MY GARAGE", 0, 38, 110)));
   // A shelf item: a light card with an ink rim, the picture sits inside its upper part.
   out.Add("UI/garage_card", "ui", 400,
